When ReadLabels rejects a label file because of a repeated number, or because of an out-of-range number or MF count in a membership-function block, the error gives the line of the block's end tag. In a long list the user must then search for the faulty entry. The error should give that entry's own line where the stream can seek, with the message texts unchanged.

ReadCounts and ReadNames check their numbers only after CloseBlock has consumed the end tag. The failures raised in those loops go through Fail, which carries no line, and the catch in ReadLabels lets RethrowWithLine add one from where the stream stands. By then the stream is past the whole block, so every such error gets the end tag's line. FileTools::Error documents its line as that of the statement where the fault was found, and the command reads label files inside AboutFile with a path, so users probably see that number as a place to go to.

Take an InputMF block whose start tag is on line 5, with Input=0 MF=3, Input=1 MF=5 and Input=1 MF=4 on lines 6 to 8 and the end tag on line 9. Today the error is "Input number repeated in InputMF" at line 9. With the change it has the same text at line 8, the second use of the number. If the entry on line 6 has MF=-1 instead, "MF count out of range" moves from line 9 to line 6.

Checking each entry as it is read would also give the right line, but it would change which error wins when a block has both a bad number and a malformed later entry. I keep the checks after CloseBlock so that this order stays. Calling LineReached for every entry is no better, because it counts newlines from the start of the stream and a long list would pay for that each time. Instead, OpenBlock notes the position just after the start tag. On a failure, FailAtLine seeks back there and reads again through the faulty entry, so the extra cost on a good file is one tellg per block. The entries were already parsed once, so reading them again should not raise a different error. Neither function opens another block between its own OpenBlock and its checks, so the noted position is still the right one.

If the stream cannot seek, tellg gives -1, FailAtLine skips the second reading, and the failure goes out as it does now. Moving the stream backwards is acceptable because ParseTools leaves the position unspecified after a FileTools::Error. In ReadNames an index outside the range still goes to the label set's setter, whose TException has no line to correct, so I leave that path alone. The comment in the catch block speaks of the line the reader had reached, so it needs to allow for the step back.

A test should pin the line for a repeated number in a count block and in a name block, for an out-of-range number, and for an out-of-range MF count, each with more entries after the faulty one so that the end tag's line is clearly different. It should check the message as well. I still have to check that ErrorPlaceTest does not expect the end tag's line for one of these faults.

@@ -99,7 +99,9 @@
   }
 
   std::string OpenBlock(std::string_view parent, std::string_view name) {
-    return ExpectBlockStart(buffer_, in_, Next(parent), name);
+    std::string opened = ExpectBlockStart(buffer_, in_, Next(parent), name);
+    blockStart_ = in_.tellg();
+    return opened;
   }
 
   void CloseBlock(std::string_view block) { ExpectBlockEnd(buffer_, in_, Next(block)); }
@@ -149,13 +151,18 @@
     // slot in range, no -1 is left on return. Example: declared 3 with lines (2,4), (0,3), (1,5)
     // gives {3, 5, 4}.
     std::vector<int> counts(static_cast<std::size_t>(declared), -1);
-    for (const auto& [number, count] : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [number, count] = lines[i];
       if (number < 0 || number >= declared) {
-        Fail(std::string(key) + " number out of range in " + std::string(blockName));
-      }
-      if (count < 0 || count > INT_MAX) Fail("MF count out of range");
+        FailAtLine(i, block, key,
+                   std::string(key) + " number out of range in " + std::string(blockName));
+      }
+      if (count < 0 || count > INT_MAX) FailAtLine(i, block, key, "MF count out of range");
       int& slot = counts[static_cast<std::size_t>(number)];
-      if (slot >= 0) Fail(std::string(key) + " number repeated in " + std::string(blockName));
+      if (slot >= 0) {
+        FailAtLine(i, block, key,
+                   std::string(key) + " number repeated in " + std::string(blockName));
+      }
       slot = static_cast<int>(count);
     }
     return counts;
@@ -178,13 +185,15 @@
     CloseBlock(block);
 
     std::vector<bool> seen(lines.size());
-    for (const auto& [number, name] : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [number, name] = lines[i];
       // A number beyond int is out of range all the same.
       const int index = number < INT_MIN || number > INT_MAX ? -1 : static_cast<int>(number);
       const bool inRange = index >= 0 && index < n;
       // A repeated number fails before its second name is set.
       if (inRange && seen[static_cast<std::size_t>(index)]) {
-        Fail(std::string(list.key) + " number repeated in " + list.block);
+        FailAtLine(i, block, list.key,
+                   std::string(list.key) + " number repeated in " + list.block);
       }
       (labels.*list.set)(index, name);
       seen[static_cast<std::size_t>(index)] = true;
@@ -192,7 +201,20 @@
   }
 
  private:
+  // Fails about the line at `index` (from 0) of the block opened last, which was already read to
+  // its end. Its lines are read again up to that one, so that the error gets the faulty line and
+  // not the end tag's. A stream that cannot seek stays where it is.
+  [[noreturn]] void FailAtLine(std::size_t index, std::string_view block, std::string_view key,
+                               std::string message) {
+    if (blockStart_ != std::istream::pos_type(-1) && in_.seekg(blockStart_)) {
+      for (std::size_t i = 0; i <= index; ++i) ReadLine(block, key);
+    }
+    Fail(std::move(message));
+  }
+
   std::istream& in_;
+  // The position after the start tag of the block opened last; -1 if the stream cannot tell.
+  std::istream::pos_type blockStart_{-1};
   // One buffer serves every statement of the parse.
   ScratchBuffer buffer_;
 };
@@ -254,7 +276,8 @@
   reader.CloseBlock(top);
 } catch (...) {
   // Every exception leaves through FileTools::RethrowWithLine with the stream, which ties format
-  // errors to the line the reader had reached.
+  // errors to the line where the stream stands: the last one read, or the one FailAtLine went
+  // back to.
   FileTools::RethrowWithLine(in);
 }
 
